When the development backend refuses a usage event batch for its shape, the 422 answer says only "invalid event batch". One bad event refuses the whole batch, so the developer has to search a payload that travels encrypted. The answer should also carry a JSON Pointer, as `errors.pointer`, to the first offending place, with the status and the existing detail text unchanged.

The shape check is a pair of boolean functions. `valid_event` joins the checks of `name`, `occurred_at`, `props`, `anonymous_id` and `session_id` into one expression, and `valid_batch` returns false at the first event that fails. By the time the handler answers, the index of the event and the member at fault are lost, so it can only send the fixed text "invalid event batch". The batch arrives encrypted, so reading the request body does not help the developer either.

The checks already run in a fixed order and stop at the first failure, so I can let them return the place of that failure instead of a bool. Both functions become `std::optional<std::string>`, where `nullopt` means valid. I prefer this to a second function that searches for the fault after `valid_batch` fails, because two copies of the same rules could drift apart. JSON Pointer suits the job because its pieces concatenate. The event check returns "/name", or an empty text when the event itself is not an object, and the batch check puts "/events/" and the index in front. The empty pointer also has a defined meaning, the whole document, which fits a batch that is not an object.

Take a batch whose first event is valid and whose second event has the number 5 as `name`. At present `valid_event` gives false for the second event and the answer holds only the detail "invalid event batch". With the change, the event check gives "/name", the batch check gives "/events/1/name", and the answer is {"errors":{"detail":"invalid event batch","pointer":"/events/1/name"}}. If the second event is the bare number 7, the pointer is "/events/1". Malformed JSON parses to a discarded value, which is not an object, so its pointer is the empty text.

The set of accepted batches must not move. The negated conditions have to match the old ones exactly: a name of 128 code points still passes and one of 129 fails, a null or absent `context`, `occurred_at` or `props` still passes, `anonymous_id` and `session_id` may still be absent but not null, and an empty `events` array is still valid. The order stays as well, so a bad `context` is reported before any bad event. `reply_error` takes only a detail text, so this answer goes through `reply_json` with the same `errors` object plus one member. Leaving the detail text alone protects anything that compares it. A client that reads `errors` probably ignores an extra string member, but that still has to be checked. The comment in the handler names `valid_batch`, so it needs new wording.

A test should send a batch with a valid first event and a faulty second one, then check the status 422, the unchanged detail and the pointer "/events/1/name". Further cases worth pinning are a missing `events` member, giving "/events", a `context` that is not an object, giving "/context", and text that is not JSON, giving an empty pointer. A refused batch should still leave the store without new events.

@@ -21,23 +21,33 @@
   return count;
 }
 
-bool valid_event(const Json& event) {
-  if (!event.is_object()) return false;
+// The JSON Pointer, within the event, of the first thing wrong with it ("" for the event itself);
+// nullopt when the event is valid.
+std::optional<std::string> invalid_in_event(const Json& event) {
+  if (!event.is_object()) return "";
   const Json name = event.value("name", Json());
-  return name.is_string() && scalar_count(name.get<std::string>()) <= 128 &&
-         optional_value(event, "occurred_at", is_time) &&
-         optional_value(event, "props", [](const Json& v) { return v.is_object(); }) &&
-         optional_string(event, "anonymous_id") && optional_string(event, "session_id");
+  if (!name.is_string() || scalar_count(name.get<std::string>()) > 128) return "/name";
+  if (!optional_value(event, "occurred_at", is_time)) return "/occurred_at";
+  const auto is_object = [](const Json& v) { return v.is_object(); };
+  if (!optional_value(event, "props", is_object)) return "/props";
+  if (!optional_string(event, "anonymous_id")) return "/anonymous_id";
+  if (!optional_string(event, "session_id")) return "/session_id";
+  return std::nullopt;
 }
 
-// One bad event refuses the whole batch; an empty events array passes.
-bool valid_batch(const Json& batch) {
-  if (!batch.is_object() || !batch.contains("events") || !batch["events"].is_array()) return false;
-  if (!optional_value(batch, "context", [](const Json& v) { return v.is_object(); })) return false;
-  for (const Json& event : batch["events"]) {
-    if (!valid_event(event)) return false;
+// The same for a whole batch. One bad event refuses the whole batch; an empty events array passes.
+std::optional<std::string> invalid_in_batch(const Json& batch) {
+  if (!batch.is_object()) return "";
+  if (!batch.contains("events") || !batch["events"].is_array()) return "/events";
+  const auto is_object = [](const Json& v) { return v.is_object(); };
+  if (!optional_value(batch, "context", is_object)) return "/context";
+  const Json& events = batch["events"];
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    if (auto pointer = invalid_in_event(events[i])) {
+      return "/events/" + std::to_string(i) + *pointer;
+    }
   }
-  return true;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -58,9 +68,14 @@
     auto plain = cipher_utils::decrypt(*payload);
     if (!plain.ok()) return reply_error(res, 422, "d does not decrypt");
     // Parsing without exceptions gives a discarded value for malformed text, which is not an
-    // object and so fails valid_batch.
+    // object and so is refused with the empty pointer, the whole document.
     Json batch = Json::parse(common::as_text(*plain), nullptr, false);
-    if (!valid_batch(batch)) return reply_error(res, 422, "invalid event batch");
+    if (auto pointer = invalid_in_batch(batch)) {
+      Json answer;
+      answer["errors"]["detail"] = "invalid event batch";
+      answer["errors"]["pointer"] = *pointer;
+      return reply_json(res, 422, answer);
+    }
     // The user passed on may itself be empty, for a request sent without Authorization.
     if (auto stored = context.store.add_events(*user, batch); !stored.ok()) {
       return reply_store_error(res, stored.error());
